The settings tests check load_settings closely, but update_settings, which the rest of the program relies on to change one field safely, is hardly tried from the states a load can meet. A first run, old counters, the array form, a refused file and a switched autostart entry should each be checked through an update as well, including its error when the autostart step fails. The promise that updates from several threads lose no change, and that loads running beside them find whole records, also needs a test. The program itself should stay as it is.

I start from what the header promises for update_settings: it loads as load_settings does, lets the caller change the record, and saves as save_settings does, all under a single hold of the settings lock. The tests I am about to extend mostly look at one half of that. In the migration loop, the refused-file loop and the array-form test, the checks concern a loaded record and the file the load leaves behind. No update runs in those places, so a separate and slightly different load path inside update_settings would go unnoticed there.

The failure that worries me most is silent loss of user data. If an update skipped the counter migration, or moved a refused file aside and then overwrote the copy, the user would see a successful save. The program is probably right today, and I expect every new check to pass against it. The aim is to make a later mistake in the sequence visible.

I could write a separate table of starting states just for updates. That would repeat the rows that the migration and refused-file loops already have, and the two tables would drift apart. I prefer to plant the same row again inside the same loop and run an update on it. Each present row, and any row added later, then covers both entry points.

Those checks share three questions: did the save succeed, is the returned record the expected one, and does the file hold exactly that record in its pretty form. I put them in a small helper on the fixture, which is empty today. It takes a name, so a failure in a loop still says which row it belongs to. The expected record is always built by the test and never copied from the update's own result, because comparing the file with update.settings alone cannot detect a wrong record that was saved faithfully.

In the migration loop the change function first copies the record it receives and then sets the language to "es". The copy must equal what the plain load returned for the same text. Take `{"totalSavedBytes": 5000}`. A load gives 5000 in totalTrashedBytes and sets the flag. The present lines stop there, while the new ones require that the change already sees those 5000 trashed bytes and that they reach the disk together with the new language.

The rows a load leaves alone need some care. With all counters at 0, a load keeps the exact bytes of the file, and the present check for that stays. An update has to save its change, so afterwards the file holds the full record, with legacyMigrated still false. That is not a contradiction, and a comment in the loop says so.

This leads to a case that deserves its own test. Suppose the file is `{}` and an update adds 9 bytes to the total. The flag is saved as false, so the next load settles the counters. If the change also added 9 to totalFreedDiskBytes, the load must set only the flag and leave the trashed counter at 0. If it added 9 to totalTrashedBytes, that counter must stay 9 and not become 18. If it touched only the total, the load copies 9 into the trashed counter. I write these as three rows, because a mistake in one of them would count the same removal twice.

For a refused file, the present lines check that the defaults replace it and that the .bad file has the original bytes. An update writes the settings file twice in that situation, first the defaults and then the changed record. I therefore plant the refused bytes and an older .bad file again, append "/b" to the pinned paths, and expect the .bad file to hold the refused bytes afterwards, neither the older text nor the defaults.

When the refused file cannot be moved aside, the update must save nothing at all. The present update there changes only a counter, so it says little about the autostart entry. I add a second update that turns launchOnStartup on. The returned record says true, the error still begins with "Failed to save settings: ", and no entry may appear. The folder that blocks the move must also keep its content.

The autostart entry needs checks on successful updates too. One test switches it on and off through updates. Another starts from a file that says false while an entry for /other exists, and changes only the language. The load takes the value from the entry, so the saved record says true, and the save writes the entry for the running executable. Replacing /other may look surprising, but it follows from the documented save. If the value from the file were used instead, an unrelated change would remove the user's autostart entry.

The errors of the autostart step are checked for save_settings by text and by whether a settings file exists. For an update I want more: the file must hold the changed record although the result is a failure, since the header says the file stays written. I use three blockers, each in its own home so that one cannot affect the next. I leave out the case where the configuration folder itself is a file. There the error depends on how the failed read is classified, and I would be guessing at the text.

For threads, four of them make ten updates each. Every update adds 1 to totalSavedBytes and appends a path naming its thread and step. Suppose the lock were released between load and save: two threads could both load a total of 5 and both save 6, and the final total would fall below 40. Sequential tests cannot show that. The new one expects a total of 40, 40 paths, and each thread's own paths in the order it added them. It does not fix how the threads interleave, because nothing promises that.

A second threaded test loads on the main thread while another thread updates. Each update adds one path and one byte, so the number of paths and the total must agree in any whole record, and the total must not go backwards from one load to the next. Had a load ever met part of a file, it would treat it as malformed and create a .bad file, so I check that none exists at the end. The loop counts are fixed and nothing sleeps. A run in which the two threads barely overlap still passes and is merely a weaker check.

In the threaded tests, the workers collect error texts in strings and the main thread compares them after joining. Each updating thread writes only its own string, so the tests add no data race of their own. The file needs the thread header for this, and I include the vector header as well because the new code depends on it directly. Finally, the test for leftover temporary files gets a successful update besides its save, so that the sequence is held to the same rule about a clean configuration folder.

@@ -5,7 +5,8 @@
  * save writes the file first and the autostart entry second. An update runs load, change and save
  * as one sequence and refuses to save over a file whose content it could neither read nor set
  * aside. The tests plant a state in a fake home and compare both the returned record and what is
- * left on disk.
+ * left on disk. Two of them run updates and loads on several threads at once, because no change may
+ * be lost between the load and the save of an update.
  */
 #include "stores/settings_file.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/current_exe.h"
 #include "store_fixture.h"
@@ -53,7 +56,17 @@
   return s;
 }
 
-class SettingsFileTest : public stores_test::StoreTest {};
+class SettingsFileTest : public stores_test::StoreTest {
+ protected:
+  // Checks that an update succeeded and that both its record and the file on disk are `expected`.
+  // `name` tells the cases of a table apart.
+  void expect_updated(const SettingsUpdate& update, const AppSettings& expected,
+                      const std::string& name) {
+    EXPECT_TRUE(update.saved.ok()) << name << ": " << update.saved.error;
+    EXPECT_EQ(update.settings, expected) << name;
+    EXPECT_EQ(read(settings_), app_settings_to_pretty_json(expected)) << name;
+  }
+};
 
 TEST_F(SettingsFileTest, FirstRunInEmptyHomeWritesExactDefaultFile) {
   AppSettings loaded = load_settings(folders_);
@@ -79,6 +92,26 @@
   EXPECT_NE(read(settings_)->find("\"workspaceRoots\": [\n    \"" + home_.path("Code") + "\",\n"),
             std::string::npos)
       << *read(settings_);
+}
+
+TEST_F(SettingsFileTest, UpdateOnFirstRunChangesTheDefaults) {
+  home_.make_folder("Code");
+  int calls = 0;
+  AppSettings seen;
+  SettingsUpdate update = update_settings(folders_, [&calls, &seen](AppSettings& s) {
+    ++calls;
+    seen = s;
+    s.language = "es";
+  });
+  // The change gets the same defaults that a load in this home returns, found folders included.
+  AppSettings expected = recovered_defaults();
+  expected.workspaceRoots = {home_.path("Code")};
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, expected);
+  expected.language = "es";
+  expect_updated(update, expected, "first run");
+  EXPECT_EQ(load_settings(folders_), expected);
+  EXPECT_FALSE(exists(settings_ + ".bad"));
 }
 
 // Migration runs while the flag is false and at least one counter is above 0. It copies saved into
@@ -122,6 +155,20 @@
       // disk.
       EXPECT_EQ(now, row.file) << row.name;
     }
+
+    // An update that starts from the same file must hand the change the counters as the load above
+    // settled them. It has a change to save, so it writes the full record in all rows, also in
+    // those that a load leaves alone.
+    home_.write_file(settings_, row.file);
+    AppSettings seen;
+    SettingsUpdate update = update_settings(folders_, [&seen](AppSettings& s) {
+      seen = s;
+      s.language = "es";
+    });
+    EXPECT_EQ(seen, loaded) << row.name;
+    AppSettings changed = loaded;
+    changed.language = "es";
+    expect_updated(update, changed, row.name);
     EXPECT_FALSE(exists(settings_ + ".bad")) << row.name;
   }
 }
@@ -136,6 +183,39 @@
   AppSettings loaded = load_settings(folders_);
   EXPECT_TRUE(loaded.legacyMigrated);
   EXPECT_EQ(loaded.totalTrashedBytes, 9u);
+}
+
+// An update of a file with all counters at 0 saves the flag as false, so the next load settles the
+// counts that the change added. It must not count a removal twice that already has its mode.
+TEST_F(SettingsFileTest, CountsAddedByAnUpdateAreSettledByTheNextLoad) {
+  struct Row {
+    const char* name;
+    std::uint64_t freed_disk, trashed;  // added by the change, together with 9 saved bytes
+    std::uint64_t settled_trashed;      // after the next load
+  };
+  const Row rows[] = {
+      {"permanent removal", 9, 0, 0},
+      {"moved to the trash", 0, 9, 9},
+      {"total only", 0, 0, 9},
+  };
+  for (const Row& row : rows) {
+    home_.write_file(settings_, "{}");
+    SettingsUpdate update = update_settings(folders_, [&row](AppSettings& s) {
+      s.totalSavedBytes += 9;
+      s.totalFreedDiskBytes += row.freed_disk;
+      s.totalTrashedBytes += row.trashed;
+    });
+    AppSettings expected;
+    expected.totalSavedBytes = 9;
+    expected.totalFreedDiskBytes = row.freed_disk;
+    expected.totalTrashedBytes = row.trashed;
+    expect_updated(update, expected, row.name);
+
+    expected.totalTrashedBytes = row.settled_trashed;
+    expected.legacyMigrated = true;
+    EXPECT_EQ(load_settings(folders_), expected) << row.name;
+    EXPECT_EQ(read(settings_), app_settings_to_pretty_json(expected)) << row.name;
+  }
 }
 
 TEST_F(SettingsFileTest, UnknownKeysAreDroppedWhenTheFileIsRewritten) {
@@ -162,6 +242,11 @@
   expected.scanIntervalMinutes = 30;
   EXPECT_EQ(loaded, expected);
   EXPECT_EQ(read(settings_), R"([["/w"], ["/p"], 30])");  // all counters 0: no write
+
+  // An update does write, and the file then has the object form with the values of the array.
+  SettingsUpdate update = update_settings(folders_, [](AppSettings& s) { s.language = "en"; });
+  expected.language = "en";
+  expect_updated(update, expected, "array form");
 }
 
 TEST_F(SettingsFileTest, UnparsableFileIsKeptAsBadAndReplacedByDefaults) {
@@ -205,6 +290,17 @@
     EXPECT_EQ(read(settings_), kDefaultFile) << row.name;
     // The copy has the original bytes, so a user can still recover settings from it by hand.
     EXPECT_EQ(read(settings_ + ".bad"), row.bytes) << row.name;
+
+    // An update recovers in the same way and then saves its change. The second write must not
+    // reach the copy, which still has the refused bytes.
+    home_.write_file(settings_, row.bytes);
+    home_.write_file(settings_ + ".bad", "an older bad file");
+    SettingsUpdate update =
+        update_settings(folders_, [](AppSettings& s) { s.pinnedPaths.push_back("/b"); });
+    AppSettings changed = recovered_defaults();
+    changed.pinnedPaths = {"/b"};
+    expect_updated(update, changed, row.name);
+    EXPECT_EQ(read(settings_ + ".bad"), row.bytes) << row.name;
   }
 }
 
@@ -312,6 +408,13 @@
   // rfind with start position 0 tests for a prefix, because the rest of the message depends on the
   // system error.
   EXPECT_EQ(update.saved.error.rfind("Failed to save settings: ", 0), 0u) << update.saved.error;
+
+  // The autostart entry belongs to the save, so turning the option on makes no entry either.
+  update = update_settings(folders_, [](AppSettings& s) { s.launchOnStartup = true; });
+  EXPECT_TRUE(update.settings.launchOnStartup);
+  EXPECT_EQ(update.saved.error.rfind("Failed to save settings: ", 0), 0u) << update.saved.error;
+  EXPECT_FALSE(exists(autostart_));
+  EXPECT_EQ(read(settings_ + ".bad/keep"), "a folder where the copy would go");
   EXPECT_EQ(read(settings_), "not json");
 }
 
@@ -405,6 +508,41 @@
   }
 }
 
+// The settings file is written before the autostart step fails, so it holds the change although
+// the update reports an error.
+TEST_F(SettingsFileTest, UpdateReportsAutostartFailuresAfterWritingTheFile) {
+  struct Row {
+    const char* name;
+    std::string blocker;  // below roaming data, always a file; its parent may be the real blocker
+    bool launch;
+    std::string error;
+  };
+  const Row rows[] = {
+      {"autostart folder is a file", "autostart", true, "Startup registry error: Not a directory"},
+      {"entry to remove is a folder", "autostart/quillmere.desktop/keep", false,
+       "Startup registry error: Is a directory"},
+      {"entry to write is a folder", "autostart/quillmere.desktop/keep", true,
+       "Failed to write startup key: Is a directory"},
+  };
+  for (const Row& row : rows) {
+    test_support::FakeHome home;
+    platform::KnownFolders folders(home.folders());
+    home.write_file(home.roaming() + "/" + row.blocker, "x");
+    SettingsUpdate update = update_settings(folders, [&row](AppSettings& s) {
+      s.launchOnStartup = row.launch;
+      s.language = "es";
+    });
+    AppSettings changed = recovered_defaults();
+    changed.launchOnStartup = row.launch;
+    changed.language = "es";
+    EXPECT_EQ(update.saved.error, row.error) << row.name;
+    EXPECT_EQ(update.settings, changed) << row.name;
+    EXPECT_EQ(read(settings_file_path(folders)), app_settings_to_pretty_json(changed)) << row.name;
+    // No usable entry exists, so the next load reports the option as off whatever was asked for.
+    EXPECT_FALSE(load_settings(folders).launchOnStartup) << row.name;
+  }
+}
+
 // Turning the option off would delete the entry. Since the file cannot be written first, the entry
 // must stay, or the two would no longer agree.
 TEST_F(SettingsFileTest, FailedFileWriteLeavesTheAutostartEntryAlone) {
@@ -425,6 +563,37 @@
   EXPECT_TRUE(update.saved.ok()) << update.saved.error;
   EXPECT_EQ(update.settings.pinnedPaths, (std::vector<std::string>{"/a", "/b"}));
   EXPECT_EQ(read(settings_), app_settings_to_pretty_json(update.settings));
+}
+
+TEST_F(SettingsFileTest, UpdateSwitchesTheAutostartEntryOnAndOff) {
+  home_.write_file(settings_, R"({"legacyMigrated": true})");
+  AppSettings expected = recovered_defaults();
+  SettingsUpdate update =
+      update_settings(folders_, [](AppSettings& s) { s.launchOnStartup = true; });
+  expected.launchOnStartup = true;
+  expect_updated(update, expected, "on");
+  EXPECT_TRUE(is_startup_registered(folders_));
+
+  update = update_settings(folders_, [](AppSettings& s) { s.launchOnStartup = false; });
+  expected.launchOnStartup = false;
+  expect_updated(update, expected, "off");
+  EXPECT_FALSE(exists(autostart_));
+}
+
+// The update takes the option from the entry, not from the file. With the file's value a change of
+// the language would remove the entry.
+TEST_F(SettingsFileTest, UpdateOfAnotherFieldKeepsAutostartOn) {
+  home_.write_file(settings_, R"({"launchOnStartup": false, "legacyMigrated": true})");
+  home_.write_file(autostart_, "[Desktop Entry]\nExec=/other\n");
+  SettingsUpdate update = update_settings(folders_, [](AppSettings& s) { s.language = "es"; });
+  AppSettings expected = recovered_defaults();
+  expected.launchOnStartup = true;
+  expected.language = "es";
+  expect_updated(update, expected, "entry on, file off");
+  // The save writes the entry anew, and it then starts this program.
+  std::string exe = platform::current_exe().path;
+  EXPECT_NE(read(autostart_)->find("Exec=\"" + exe + "\" --minimized\n"), std::string::npos)
+      << *read(autostart_);
 }
 
 // A FIFO stands in for a settings file that exists but cannot be read (permission denied, an
@@ -453,10 +622,77 @@
   EXPECT_EQ(read(settings_), app_settings_to_pretty_json(update.settings));
 }
 
+// If two updates could both load before either of them saves, the later save would drop the change
+// of the earlier one and the totals below would come out too small.
+TEST_F(SettingsFileTest, UpdatesFromSeveralThreadsLoseNoChange) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kUpdates = 10;
+  home_.write_file(settings_, R"({"legacyMigrated": true})");
+  std::vector<std::string> errors(kThreads);  // one per thread, compared after the join
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t, &errors] {
+      for (std::size_t n = 0; n < kUpdates; ++n) {
+        SettingsUpdate update = update_settings(folders_, [t, n](AppSettings& s) {
+          s.pinnedPaths.push_back("/" + std::to_string(t) + "/" + std::to_string(n));
+          s.totalSavedBytes += 1;
+        });
+        errors[t] += update.saved.error;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::string& error : errors) EXPECT_EQ(error, "");
+
+  AppSettings loaded = load_settings(folders_);
+  EXPECT_EQ(loaded.totalSavedBytes, kThreads * kUpdates);
+  EXPECT_EQ(loaded.pinnedPaths.size(), kThreads * kUpdates);
+  // The threads may interleave in any way, but each one's own paths keep their order.
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    const std::string prefix = "/" + std::to_string(t) + "/";
+    std::vector<std::string> expected;
+    for (std::size_t n = 0; n < kUpdates; ++n) expected.push_back(prefix + std::to_string(n));
+    std::vector<std::string> own;
+    for (const std::string& path : loaded.pinnedPaths) {
+      if (path.rfind(prefix, 0) == 0) own.push_back(path);
+    }
+    EXPECT_EQ(own, expected) << "thread " << t;
+  }
+}
+
+// Each update adds one path and one byte, so the two numbers agree in every whole record.
+TEST_F(SettingsFileTest, LoadsDuringUpdatesFindWholeRecords) {
+  home_.write_file(settings_, R"({"legacyMigrated": true})");
+  std::string errors;
+  std::thread writer([this, &errors] {
+    for (int n = 0; n < 20; ++n) {
+      SettingsUpdate update = update_settings(folders_, [](AppSettings& s) {
+        s.pinnedPaths.push_back("/p");
+        s.totalSavedBytes += 1;
+      });
+      errors += update.saved.error;
+    }
+  });
+  std::uint64_t last = 0;
+  for (int i = 0; i < 40; ++i) {
+    AppSettings loaded = load_settings(folders_);
+    EXPECT_EQ(loaded.pinnedPaths.size(), loaded.totalSavedBytes);
+    EXPECT_GE(loaded.totalSavedBytes, last);
+    last = loaded.totalSavedBytes;
+  }
+  writer.join();
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(load_settings(folders_).totalSavedBytes, 20u);
+  // A load that met part of a file would have moved it aside as malformed.
+  EXPECT_FALSE(exists(settings_ + ".bad"));
+}
+
 TEST_F(SettingsFileTest, NoTemporaryFilesAreLeftInTheConfigurationFolder) {
   AppSettings s = load_settings(folders_);
   s.totalSavedBytes = 1;
   save_settings(folders_, s);
+  SettingsUpdate update = update_settings(folders_, [](AppSettings& r) { r.language = "es"; });
+  EXPECT_TRUE(update.saved.ok()) << update.saved.error;
   // Saving goes through temporary files, which must be gone afterwards. The lock file may stay
   // between saves.
   for (const auto& entry : fs::directory_iterator(config_)) {
